The loop that serves TCP clients repeats the steps that end a connection for each way a client can be lost, and it chooses between the two "left" trace texts in two separate spots. Please simplify this, so that a served client is let go in one place and the next change there cannot miss a step. Trace texts and the order in which reasons apply must stay as they are.

For a connected client, the loop has four branches that each call `dropClient` and then `rtu.reset()`: the idle timeout, a hang-up flagged by `poll`, a failed send, and a request function that returns false. Two of these branches also contain the same `mbap.midFrame()` conditional that picks between "left in the middle of a frame" and "left". The pairing matters because a `RequestReader` is constructed on the client's descriptor, so it should not outlive the connection. Today a fifth reason to drop a client would have to repeat both calls correctly.

I want to separate deciding from doing. One pointer, `why`, stays null while the client is kept and otherwise holds the trace text. One flag, `gone`, says that the client has left, whether `poll` reported it or serving found it out. The "left" wording is then chosen once, and a single block at the end of the loop body drops the client and resets the reader. Moving the reset into `dropClient` looks shorter, but that function is a member declared in the shared header, while `rtu` is handled here as an object of the loop. A small lambda would pair the two calls, but it would still leave several exits to keep in step.

For this to work, the idle case has to move below the branch that accepts a client. That is safe as long as `poll` gets a finite timeout only while a client is being served, which is probably how `timeoutMs` is set and is worth checking. Even if `ready` were 0 with no client, the accept branch would run, and `accept()` returns -1 when nobody is waiting. With a client connected, `ready == 0` also means that `revents` is 0, so `gone` starts out false and the idle text is selected.

Precedence needs care. Suppose a reply cannot be sent, so `sendFailed` is true and `served` is false. The present code tests `sendFailed` first and traces "dropped: it does not take its replies". In the new form `gone` becomes true as well, but `why` is already set, so the "left" text is not chosen and the same message comes out. Now suppose `revents` is `POLLIN | POLLRDHUP` while the MBAP reader holds part of a header. The present code drops the client without serving it and traces "left in the middle of a frame". The new code skips serving because `gone` is already true, and it reaches the same text. In both versions `idleSince` is refreshed only when neither a timeout nor a hang-up applies.

The resulting behaviour should be identical, so existing tests need no changes. Tests worth having would pin the trace text for an idle client, for one that closes cleanly, for one that closes after half a header, and for one that stops taking replies. Each of them should then connect a second client and check that it is served.

@@ -48,11 +48,6 @@
         if (fds[1].revents != 0) {
             break;
         }
-        if (ready == 0) {
-            dropClient("dropped: it sent nothing for the idle timeout");
-            rtu.reset();
-            continue;
-        }
         if (client < 0) {
             client = listener.accept();
             if (client < 0) {
@@ -78,23 +73,28 @@
             }
             continue;
         }
-        if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-            dropClient(mbap.midFrame() ? "left in the middle of a frame" : "left");
-            rtu.reset();
-            continue;
+        const char* why = nullptr; // set when the client is to be dropped
+        bool gone = (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (ready == 0) {
+            why = "dropped: it sent nothing for the idle timeout";
+        } else if (!gone) {
+            idleSince = Clock::now();
+            // Readable with nothing to read: the client has closed its end.
+            const bool served = listen->framing == Framing::RtuOverTcp
+                                    ? pendingBytes(client) > 0 && takeRtuRequest(*rtu)
+                                    : takeMbapRequests(mbap);
+            gone = !served;
+            if (sendFailed) {
+                // What it queued is dropped with the connection: the next client need not wait
+                // for replies nobody takes.
+                why = "dropped: it does not take its replies";
+            }
         }
-        idleSince = Clock::now();
-        // Readable with nothing to read: the client has closed its end.
-        const bool served = listen->framing == Framing::RtuOverTcp
-                                ? pendingBytes(client) > 0 && takeRtuRequest(*rtu)
-                                : takeMbapRequests(mbap);
-        if (sendFailed) {
-            // What it queued is dropped with the connection: the next client need not wait
-            // for replies nobody takes.
-            dropClient("dropped: it does not take its replies");
-            rtu.reset();
-        } else if (!served) {
-            dropClient(mbap.midFrame() ? "left in the middle of a frame" : "left");
+        if (why == nullptr && gone) {
+            why = mbap.midFrame() ? "left in the middle of a frame" : "left";
+        }
+        if (why != nullptr) {
+            dropClient(why);
             rtu.reset();
         }
     }
